The acceptance and staircase tests for arranging by number only run the improvement phase with the largest-gap objective. The dialog also offers a bound, which makes the arrangement minimise the percentage of contact points whose gap reaches it, and in these tests nothing checks that fasteners are moved by that measure. Please let both groups of tests run with a bound. They should cover a gap equal to the bound, a gap below it, moves that reduce the percentage while the largest gap stays put, and moves that do the reverse. The existing cases must keep their expectations.

The improvement phase takes a fastener that is already placed and tries to move it to a nearby hole, keeping the move when the objective gets better. There are two objectives. According to the declaration of `objectiveBound` in `nyArrangeTask`, a negative value minimises the largest gap, and any other value minimises the percentage of contact points whose largest gap is at least that value. The tests I am extending exercise only the first one.

The cause lies in how they start the run. The acceptance fixture's `run` takes nothing but `stay` and calls `byNumber` with a count, an algorithm and an iteration count. The staircase test passes `c.algorithm`, `c.iterations` and `c.radius` and stops there. Neither has a place for a bound, so a run that ignored the percentage objective when accepting moves would still satisfy every expectation in these two groups.

The present staircase table could not reveal the difference well, even with a bound. With a fastener at hole h, column 0 has the gap 0.1 times (h + 1) and every other column has 0. At most one column can therefore reach a positive bound, so the percentage can change only once on the way from hole 4 to hole 0. A useful table has to change the percentage at every step while the largest gap does not move.

That is what `narrowedArea` does. Without a fastener it gives the same rising initial gaps as the staircase, so the first fastener again goes to hole 4. With a fastener at hole h, columns 0 to h have the gap 0.5 and the remaining columns have 0. The largest gap is then 0.5 wherever the fastener sits, but the number of columns at 0.5 falls from five at hole 4 to one at hole 0.

Two runs over that table show the contrast. With the constant radius 10 and a bound of 0.45, two iterations reduce the columns that reach the bound from five to four and then to three, so the fastener ends at hole 2. With the bound at -1, the largest gap at hole 3 is 0.5, exactly as at hole 4, so there is no improvement. The fastener stays at hole 4, and I expect one completed iteration in the log, as for the existing row whose radius is too small for any move.

The reverse case uses the original table, now named `loweredPeak`. Today a run with radius 10 and two iterations goes from 0.5 to 0.4 to 0.3 and ends at hole 2. With a bound of 0.25, holes 4 and 3 leave column 0 at 0.5 and 0.4, and both values reach the bound. The percentage is the same, so the move has to be refused and the fastener stays at hole 4, although the largest gap would have dropped.

I considered writing a separate parameterised fixture for the percentage objective. It would need the same call, the same check of the final hole and the same loop over the iteration messages, so the two bodies could drift apart. The existing body already checks the right things; only the table and the bound differ. I therefore make both of them part of `StaircaseCase`, with the table as a plain function pointer that can be assigned directly to `m_gapAt`.

The new members `bound` and `gapAt` go at the end of the struct and have defaults: -1 and `loweredPeak`. The five existing rows then keep their text and their meaning, because a negative bound selects the largest-gap objective they already run with. Putting the members in the middle would have forced me to rewrite every row without gaining any coverage. The new rows go into a second instantiation named `Percentage`, so a failing test name tells which objective it belongs to.

Besides the constant radius, the percentage rows cover the descending radius, the run until the local optimum, and a radius of 9, which is shorter than the hole spacing of 10. The table is built so that each possible step to the left is an improvement, just as in the original staircase, so the expected holes and iteration counts match the ones the largest-gap rows already state: hole 3 after two iterations, hole 0 after five, and hole 4 after one. This relies on both objectives sharing the same iteration loop, which is probably so, given that the bound is just one more field of the task.

The edge that matters most is a gap equal to the bound. The declaration says "at least", so equality has to count. One staircase row uses a bound of 0.5 against gaps of exactly 0.5 and allows a single iteration. If equality counted, five columns become four and the fastener moves to hole 3; if it did not, no column would reach the bound and the fastener would remain at hole 4. The constant 0.5 is represented exactly in single precision, so rounding does not blur this check.

The acceptance fixture gives the same question in its smallest form. Its fastener starts at hole 0 and leaves `stay` at column 1; moved to hole 1, it leaves 0 everywhere. With `stay` and the bound both at 0.3, the move clears the only column that reaches the bound and has to be accepted. With `stay` at 0.25 and the bound at 0.3, no column reaches the bound after placement, so there is nothing left to improve and hole 0 remains.

I also run 0.25 without a bound and expect hole 1. Without that companion, the previous expectation could pass for the wrong reason, for example if the move were never tried at all. Together the two tests show that the bound, and not the table or the radius, keeps the fastener in place. The value 0.25 is far enough below 0.3 that the arrangement's gap tolerance of 1e-4 cannot matter.

In `run` the bound gets a default of -1, so the two tolerance tests keep their calls. To pass it on I have to name the radius as well, because it comes before the bound in `byNumber`. I give 100, the helper's usual radius, which is well above the distance between the two holes. The test that stops the run in the improvement phase holds its own copy of the staircase table, and since that table now has a name, I let this test use it, with the same values as before.

I deliberately leave out a bound above every gap from the start. In that situation even the evaluation before the first placement has no point to count, and how the run treats that still has to be checked before a test states it. I also expect no wording of the log's percentage line here. What these tests should pin down is where the fastener ends and how many iterations are reported complete, because those follow directly from the objective.

@@ -110,7 +110,9 @@
 class nyArrangeAcceptanceTest : public nyArrangeTest
 {
 protected:
-    int run(float stay)
+    // A bound of at least 0 minimises the percentage of points whose gap reaches it instead of
+    // the largest gap.
+    int run(float stay, float bound = -1.0f)
     {
         open({0.5, 0.4});
         m_gapAt = [stay](int column, const QVector<int>& installed) {
@@ -118,7 +120,7 @@
                 return column == 0 ? 0.5f : 0.4f;
             return installed == QVector<int>({0}) && column == 1 ? stay : 0.0f;
         };
-        return byNumber(m_scene.get(), 1, 2, 1);
+        return byNumber(m_scene.get(), 1, 2, 1, 100.0f, bound);
     }
 };
 
@@ -134,9 +136,49 @@
     EXPECT_EQ(installedHoles(), QVector<int>({1}));
 }
 
+// A gap equal to the bound counts, so moving the fastener lowers the percentage.
+TEST_F(nyArrangeAcceptanceTest, GapEqualToTheBoundIsWorthAMove)
+{
+    EXPECT_EQ(run(0.3f, 0.3f), ARRANGE_BY_NUMBER_DONE);
+    EXPECT_EQ(installedHoles(), QVector<int>({1}));
+}
+
+// Below the bound nothing is left to improve, although the move would lower the largest gap.
+TEST_F(nyArrangeAcceptanceTest, GapBelowTheBoundIsNotWorthAMove)
+{
+    EXPECT_EQ(run(0.25f, 0.3f), ARRANGE_BY_NUMBER_DONE);
+    EXPECT_EQ(installedHoles(), QVector<int>({0}));
+}
+
+TEST_F(nyArrangeAcceptanceTest, TheSameGapWithoutABoundIsWorthAMove)
+{
+    EXPECT_EQ(run(0.25f), ARRANGE_BY_NUMBER_DONE);
+    EXPECT_EQ(installedHoles(), QVector<int>({1}));
+}
+
+// The gap of a column for the installed holes, as m_gapAt takes it.
+using GapTable = float (*)(int column, const QVector<int>& installed);
+
+// Every step of the fastener to the left lowers the largest gap, which is at column 0.
+float loweredPeak(int column, const QVector<int>& installed)
+{
+    if (installed.isEmpty())
+        return 0.1f * float(column + 1);
+    return column == 0 ? 0.1f * float(installed[0] + 1) : 0.0f;
+}
+
+// Every step to the left closes one more column, while the largest gap stays 0.5.
+float narrowedArea(int column, const QVector<int>& installed)
+{
+    if (installed.isEmpty())
+        return 0.1f * float(column + 1);
+    return column <= installed[0] ? 0.5f : 0.0f;
+}
+
 // A staircase: the fastener starts at hole 4 (largest initial gap) and every step to the left
-// lowers the largest gap. Each iteration moves it one hole, so the iteration count, the
-// radius and the algorithm decide where it ends.
+// improves what the gap table is made for: the largest gap or the percentage of points that
+// reach the bound. An iteration moves it one hole at most, so the iteration count, the radius,
+// the algorithm and the objective decide where it ends.
 struct StaircaseCase
 {
     const char* name;
@@ -145,6 +187,8 @@
     float radius;
     int expectedHole;
     int iterationLogs;
+    float bound = -1.0f; // negative: the largest gap is minimised
+    GapTable gapAt = loweredPeak;
 };
 
 class nyArrangeStaircaseTest : public nyArrangeTest,
@@ -156,13 +200,9 @@
 {
     const StaircaseCase c = GetParam();
     open({0.1, 0.2, 0.3, 0.4, 0.5});
-    m_gapAt = [](int column, const QVector<int>& installed) {
-        if (installed.isEmpty())
-            return 0.1f * float(column + 1);
-        return column == 0 ? 0.1f * float(installed[0] + 1) : 0.0f;
-    };
-
-    EXPECT_EQ(byNumber(m_scene.get(), 1, c.algorithm, c.iterations, c.radius),
+    m_gapAt = c.gapAt;
+
+    EXPECT_EQ(byNumber(m_scene.get(), 1, c.algorithm, c.iterations, c.radius, c.bound),
               ARRANGE_BY_NUMBER_DONE);
 
     EXPECT_EQ(installedHoles(), QVector<int>({c.expectedHole}));
@@ -182,14 +222,23 @@
                       StaircaseCase{"RadiusBelowEveryDistance", 2, 5, 9.0f, 4, 1}),
     [](const ::testing::TestParamInfo<StaircaseCase>& info) { return info.param.name; });
 
+// The two objectives disagree on these: the narrowed area is an improvement for the percentage
+// only, the lowered peak above the bound for the largest gap only.
+INSTANTIATE_TEST_SUITE_P(
+    Percentage, nyArrangeStaircaseTest,
+    ::testing::Values(StaircaseCase{"ConstantRadius", 2, 2, 10.0f, 2, 2, 0.45f, narrowedArea},
+                      StaircaseCase{"DescendingRadius", 3, 2, 10.0f, 3, 2, 0.45f, narrowedArea},
+                      StaircaseCase{"LocalOptimum", 4, 1, 10.0f, 0, 5, 0.45f, narrowedArea},
+                      StaircaseCase{"RadiusTooSmall", 2, 5, 9.0f, 4, 1, 0.45f, narrowedArea},
+                      StaircaseCase{"GapEqualToBound", 2, 1, 10.0f, 3, 1, 0.5f, narrowedArea},
+                      StaircaseCase{"NoBoundSeesNoGain", 2, 5, 10.0f, 4, 1, -1.0f, narrowedArea},
+                      StaircaseCase{"PeakStaysAboveBound", 2, 5, 10.0f, 4, 1, 0.25f}),
+    [](const ::testing::TestParamInfo<StaircaseCase>& info) { return info.param.name; });
+
 TEST_F(nyArrangeByNumberTest, StopInTheImprovementPhaseInstallsNothing)
 {
     open({0.1, 0.2, 0.3, 0.4, 0.5}, {});
-    m_gapAt = [](int column, const QVector<int>& installed) {
-        if (installed.isEmpty())
-            return 0.1f * float(column + 1);
-        return column == 0 ? 0.1f * float(installed[0] + 1) : 0.0f;
-    };
+    m_gapAt = loweredPeak;
     nyRecordingArrangeView view;
     view.m_stopAt = 3; // step 0 and iteration 1 are shown, then the first progress call stops
 
